The statistics benchmark takes nothing but HOME, so it always times all four list settings and every analysis in cfg_stat, three runs each. Someone tuning one analysis on a large demonstration database has to sit through the rest.

Let `--runs RUNS` and `--only TEXT` follow HOME: the first sets how many timed runs stand behind the program's medians, the second keeps to names containing the text, in any letter case. The output should say when either is in force. A bad argument should get the usage message, and a text matching no name should fail and show the names available. With HOME alone, nothing changes.

The benchmark is all or nothing today. `main` looks at `argc` only to see whether HOME is there, and takes `argv[1]` as the home. After that it goes through the four list settings and then through each row of `cfg_stat`, and both timing loops have the literal 3 as their bound. Anything typed after HOME is silently ignored, so a user who tries to narrow the run gets the full one with no hint that the argument did nothing.

That matters because of what one repetition can cost. The comment in the analysis loop says that the wait for a finished analysis is up to 600 000 ms, so a slow one may hold the benchmark for ten minutes per run, and it is run three times. While working on a single statement, the figures of all the others are of no interest, and one run is often enough to see whether a change helped at all.

I want two independent settings, because they answer two different needs. `--only` chooses what is measured, and `--runs` chooses how carefully. Running with `--only` alone keeps the median of three and gives a figure comparable with a full run's. Running with `--runs 1` alone gives a quick pass over everything, and a larger number steadies a noisy machine.

For the selection I match on a piece of the name rather than on a position. The analyses come from the database ordered by `F_ID`, so a number would mean different things on different databases, while the name is what the printed row starts with. The same test serves the list settings, whose names are the `what` texts in the `queries` table. I compare without regard to case, since those texts are ordinary English mixed with Chinese and nobody should have to remember a capital letter.

Take `HOME --only 不存在 --runs 1` as an example. Under the present lines both options are ignored, so all four list settings and every analysis are timed three times and the program returns 0. Under the new lines the setting named "every date, name contains 不存在" passes the test and is timed once. "this month" and the other settings lack the text and are passed over, and so is each analysis whose name lacks it.

Skipping a list setting is safe because each pass of that loop sets the two check boxes and the dates for itself before it queries. No pass depends on what an earlier one left in the form. The skip therefore goes at the very top of the loop body, before anything is touched, so a setting passed over also costs no call of the sqlite3 tool. In the analysis loop it goes right after `analysisName` is read, for the same reason.

HOME stays the first argument and the options follow it. Accepting options in any position would mean deciding whether a leading `--runs` could be a folder, and today `argv[1]` is the home without any question. With the order fixed, `--runs 1 HOME` takes `--runs` as the home, finds `1` where an option should stand, and is refused before a database is opened. The `QApplication` is constructed before the arguments are looked at, as now, so Qt's own options such as `-platform` are taken out of `argv` first.

I read the options by hand instead of using `QCommandLineParser`. There are two of them, each with one value, and the parser's `process()` would end the program with its own message and status, while this file already has a usage line and returns 2 for a wrong call. A small function that returns false after telling the reason on standard error fits that branch directly: the usage text follows the reason, and the status stays 2.

The values need some care. `--runs 0` would leave the vector given to `median` empty, and a word such as `three` makes `toInt` return 0 with its flag false, so anything that is not a whole number of at least 1 is refused. An option without its value is refused too, and so is an empty text for `--only`, which would otherwise match each name and look like a selection while selecting nothing. If an option is given twice, the last value wins, which is the usual expectation.

One consequence for callers is that stray arguments after HOME no longer pass unnoticed. `HOME extra` times everything today and will print "unknown option: extra" with the usage. I think that is right, because a misspelt `--olny` that quietly started the full run would bring back the very wait that the option is meant to avoid.

A text that matches no name must not look like success. Without a check the program would print its headings, measure nothing and return 0. I therefore count what is timed and collect the names passed over. When the count is 0 at the end, the program prints the text and those names on standard error and returns 1. The names are worth printing because the analyses live in the database, so a user cannot simply look them up in the source. The count can only be 0 when `--only` is given, since otherwise the four list settings are always timed.

`--runs` covers the program's own side only. The sqlite3 figure comes from `sqliteToolMs`, which reports the best of three runs whatever this file does, and that helper serves the other benchmarks as well, so I leave it alone. The comment at the top should say this plainly, because with `--runs 1` a single, possibly cold run of the program stands against the tool's best of three, and the ratio will probably look worse than in a full run. The helper `median` also has to cope with an even number of values, which still has to be checked in its own code.

Because such figures are easily pasted somewhere and compared later, the output should carry its own conditions. Below the line with the number of records I print one line when the number of runs differs from the default and one when a text narrows the selection. Neither line appears with HOME alone, so the normal output stays as it is, and anything that reads it sees the same text. The comment above `main` speaks of medians of three runs and has to mention the options as well.

There is no unit test around a benchmark, so what I would pin down is its behaviour from the shell. HOME alone should give the same headings and rows as before. `--only 不存在` should time the list setting of that name and no analysis that lacks the text. `--only` with a nonsense word should return 1 and show the names, and `--runs 0`, `--runs three`, a bare `--runs` and an unknown word should each return 2 without opening the database.

@@ -2,7 +2,11 @@
 // demonstration records, against the sqlite3 command-line tool running the same plain
 // statement in the same run.
 //
-//   quorin_statistics_bench HOME   (HOME holds data/RevaZez.db, filled with quorin --demo-data N)
+//   quorin_statistics_bench HOME [--runs RUNS] [--only TEXT]
+//
+// HOME holds data/RevaZez.db, filled with quorin --demo-data N. --runs takes the program's
+// medians over RUNS runs instead of three; the tool's time stays its best of three. --only times
+// just the list settings and analyses whose name contains TEXT, in any letter case.
 
 #include "BenchTools.h"
 #include "core/AppHome.h"
@@ -38,18 +42,71 @@
                 tool > 0 ? ours / tool : 0.0);
 }
 
+// The timed runs behind each median unless --runs gives another number.
+constexpr int kDefaultRuns = 3;
+
+// What the command line asks for after HOME.
+struct Options
+{
+    int runs = kDefaultRuns;
+    QString only; // empty: everything is timed
+
+    // Whether the list setting or analysis `name` is to be timed.
+    bool wants(const QString &name) const
+    {
+        return only.isEmpty() || name.contains(only, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the arguments that follow HOME, each option with its value. False, with the reason told
+// on standard error, for an unknown option, a missing value or a number of runs below 1.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        const bool isRuns = option == QStringLiteral("--runs");
+        if (!isRuns && option != QStringLiteral("--only")) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(option));
+            return false;
+        }
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return false;
+        }
+        if (!isRuns) {
+            options->only = value;
+            continue;
+        }
+        bool isNumber = false;
+        options->runs = value.toInt(&isNumber);
+        if (!isNumber || options->runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 on, not %s\n",
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 using namespace BenchTools;
 
 // Times the statistics window's list for four date and name settings, then every analysis stored
 // in cfg_stat. Each is compared with the sqlite3 tool running the matching statement, using
-// medians of three runs.
+// medians of three runs. --runs changes that number, and --only leaves out the settings and
+// analyses whose name lacks its text.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorin_statistics_bench HOME\n");
+    QStringList afterHome;
+    for (int i = 2; i < argc; ++i)
+        afterHome << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (argc < 2 || !readOptions(afterHome, &options)) {
+        std::fprintf(stderr,
+                     "usage: quorin_statistics_bench HOME [--runs RUNS] [--only TEXT]\n");
         return 2;
     }
     QuietPrompt prompt;
@@ -62,6 +119,13 @@
     const QString file = dm.source().sqliteFile;
     const int records = dm.GetIntValue(QStringLiteral("select count(*) from GoodMain"));
     std::printf("\n%d records (%s)\n", records, qPrintable(file));
+    // Said only when it differs from a plain run, so that the figures are not taken for one's.
+    if (options.runs != kDefaultRuns)
+        std::printf("medians over %d run(s) instead of %d\n", options.runs, kDefaultRuns);
+    if (!options.only.isEmpty())
+        std::printf("only names containing \"%s\"\n", qPrintable(options.only));
+    int timed = 0;          // list settings and analyses measured
+    QStringList passedOver; // the names --only left out
     std::printf("%-46s %10s %10s %7s\n", "statistics list", "ms", "sqlite3 ms", "ratio");
 
     // Shown and given one pass of events before its date and name boxes are looked up.
@@ -84,6 +148,12 @@
     // The dates are set even when unchecked, so the first query covers the first of the current
     // month to today.
     for (const auto &q : queries) {
+        const QString settingName = QString::fromUtf8(q.what);
+        if (!options.wants(settingName)) {
+            passedOver << settingName;
+            continue;
+        }
+        ++timed;
         from->setChecked(!q.allDates);
         to->setChecked(!q.allDates);
         from->setDate(QDate(today.year(), today.month(), 1));
@@ -92,7 +162,7 @@
         std::vector<double> first;
         std::vector<double> counted;
         // `first` ends after query and repaint; `counted` goes on until the count is known.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             window.query();
@@ -141,8 +211,13 @@
     stored.exec(QStringLiteral("select F_name, F_SQLtext from cfg_stat order by F_ID"));
     while (stored.next()) {
         const QString analysisName = stored.value(0).toString();
+        if (!options.wants(analysisName)) {
+            passedOver << analysisName;
+            continue;
+        }
+        ++timed;
         std::vector<double> times;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             // The spy is created before showAnalysis, so a finish signalled during the call is
             // still caught. The wait is up to 600 000 ms.
             QSignalSpy finished(&analysis, &TfrmYanpinStatCX::analysisFinished);
@@ -161,5 +236,12 @@
                      QStringLiteral(" (%1 groups)").arg(analysis.grid()->model()->rowCount()),
                  median(times), sqliteToolMs(file, sql));
     }
+    // Only a text given with --only can leave nothing to time.
+    if (timed == 0) {
+        std::fprintf(stderr, "nothing timed: no name contains \"%s\"; the names are\n  %s\n",
+                     qPrintable(options.only),
+                     qPrintable(passedOver.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return 0;
 }
